The tests for opening volumes only ever open them writable and on disk. A volume can also be opened read-only or held in memory, and neither way is exercised here for finding the header behind a prefix, for files that must be refused, or for a chain that loops back on itself. Please cover all three ways of opening in those cases. Also check that an in-memory volume behind a prefix can be written, grown and shrunk, and can start a second part, while the files on disk stay exactly as they were.

Every open that I want to widen here is created with a call like NewVolume("setup.exe", -1), which passes only a name and a part size. The fixture's NewVolume also takes read_only, exclusive and in_memory, all defaulting to false, so these tests only ever see a writable volume on disk. The header search, the refusal of bad files and the loop check are therefore pinned for one way of opening out of three.

The gap matters because the stores underneath differ. The class comment of TCFRHugeFile says that with InMemory the parts are memory copies of the part files, that nothing is ever written back to disk, and that Close keeps the copies so the volume can be opened again. Each of these is a promise a caller can rely on, and a prefix makes them easier to break, because offsets in the first part are shifted by the header offset.

I want one small table of modes, OpenMode and kOpenModes, holding a label and the two flags: on disk, on disk read-only, and in memory. The tests whose answer must be identical in every mode loop over it. Copying each test three times would bury the one thing that varies, and a parameterized fixture would multiply the tests that create or modify files as well, where the modes do not share one expected result.

I leave exclusive at false throughout. It concerns sharing with other programs rather than which bytes an open finds, so adding it would double the combinations without sharpening any of these checks. An in-memory volume that is also read-only is left out for the same reason: it would mix two questions in one entry.

In the header-search test, the inner loop goes around the existing expectations, and the file is written once per case, before the loop. Take the plain case with a prefix of length 0. Today it opens once and expects HeaderOffset 0, PartSize kUnlimited and GetSize 3000. With the loop, the same three values and the same 3000 bytes are expected three times, once per mode, and SCOPED_TRACE names the mode if one fails.

Writing the file only once per case gives a further check almost for free. After all three modes have opened and read the file, its bytes must still equal what was written. The check stands after the inner loop, when every volume in it has been destroyed, so it also covers anything that closing might write. Opening and reading a whole one-part volume has no reason to change it in any mode.

Writing needs a test of its own, because the expected result on disk is the opposite of the on-disk one. The on-disk test reads the file back and finds changed bytes followed by data.substr(11, 389). For the in-memory volume I make the same kind of changes, but compare what the volume itself returns with the expected 400 bytes, and compare the file with its original content.

With concrete numbers, the file is a 70000-byte prefix, a 280-byte header and 500 data bytes, 70780 bytes in all. In memory, three bytes at position 8 become "new", five bytes are appended to reach 505, and the size is then cut to 400. The volume must read back the signature, "new" and data bytes 11 to 399, while setup.exe must still hold all 70780 original bytes.

That test then closes the volume and opens it again. If the second open went back to the file, the size would be 500 and "new" would be gone; since the copies are kept, it must be 400 with the same content, and the header must again be found at 70000. I look at the file between Close and the second Open, because closing is the moment when a write back to disk would be most likely.

Growing into a second part is the other case where the prefix matters. With a part size of 1000, the 200-byte prefix, the 280-byte header and 520 data bytes fill the first part exactly. One more byte must therefore give a second part of 281 bytes, which is its own header plus that byte. In memory I read the sizes 1000 and 281 from the parts themselves, since there must be no setup.exe1 on disk to measure. I assert the part count before touching Part(1), so a wrong count stops the test instead of indexing past the end.

For the damaged files, all three modes must refuse with and without force, and Opened must be false afterwards. The present check that PartCount is 0 stays for both disk modes. I do not assert it in memory: the class documents that closing keeps in-memory parts, and nothing it promises says whether a refused open counts as such a close. Pinning a number there would be a guess. The missing file gets the same three modes with force.

The chain loop needs more care. The test first expects an unforced open to fail and then forces the same object open. I keep that sequence for both disk modes, so no existing check is weakened. In memory, parts may survive the refusal, so the forced open there uses a new volume, which makes sure it starts from the files.

I also write vol.dat and vol.dat1 afresh for each mode, so that no mode depends on what the previous one left behind. The present expectations of 2 parts and 1440 bytes then hold per mode, and I add a comparison of the content: ContainerData(720) followed by Pattern(720). A size of 1440 alone would also fit a chain that joined the wrong part twice, whereas the content tells them apart.

Everything needed is already provided by the fixture and the volume's public interface: NewVolume's extra arguments, Exists, ReadAll, Part and GetSize. No new include is required. What I rely on without having checked it is that the memory store refuses a missing or empty file by returning false rather than raising, which is probably so, since Open reports failure through its result.

@@ -17,6 +17,18 @@
 // Window length of the header search; several cases put the header, or a decoy, so that its
 // eight-byte signature starts in the last bytes of one window and ends in the next.
 constexpr size_t kWindow = 65535;
+
+// The ways a volume can hold its part files; an existing volume opens, or is refused, alike in each.
+struct OpenMode {
+  const char* what;
+  bool read_only;
+  bool in_memory;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"on disk", false, false},
+    {"on disk, read-only", true, false},
+    {"in memory", false, true},
+};
 
 // Prefix bytes without any 'Q', so that only planted signatures count.
 std::string Prefix(size_t n) {
@@ -29,7 +41,7 @@
 
 // Each case writes a prefix, a 280-byte header and 3000 container bytes, then opens with the
 // automatic part size and force; the header must be found at the prefix's length whatever decoy
-// stands before it.
+// stands before it, in every open mode, and opening must leave the file as it was.
 TEST_F(HugeFileTest, FindsTheHeaderBehindAPrefix) {
   struct Case {
     const char* what;
@@ -63,14 +75,19 @@
     std::string prefix = Prefix(c.prefix);
     if (c.decoy_at != none) prefix.replace(c.decoy_at, c.decoy.size(), c.decoy);
     ASSERT_EQ(prefix.size(), c.prefix);
-    ASSERT_TRUE(WriteAll(Path("setup.exe"), prefix + Header(kUnlimited) + data));
-    auto v = NewVolume("setup.exe", -1);
-    ASSERT_TRUE(v->Open(false, true));
-    EXPECT_EQ(v->HeaderOffset(), static_cast<int64_t>(c.prefix));
-    EXPECT_EQ(v->PartSize(), kUnlimited);
-    // GetSize counts only the data after the header, never the prefix.
-    EXPECT_EQ(v->GetSize(), 3000);
-    EXPECT_EQ(ReadVolume(*v, 0, 3000), data);
+    const std::string bytes = prefix + Header(kUnlimited) + data;
+    ASSERT_TRUE(WriteAll(Path("setup.exe"), bytes));
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.what);
+      auto v = NewVolume("setup.exe", -1, mode.read_only, false, mode.in_memory);
+      ASSERT_TRUE(v->Open(false, true));
+      EXPECT_EQ(v->HeaderOffset(), static_cast<int64_t>(c.prefix));
+      EXPECT_EQ(v->PartSize(), kUnlimited);
+      // GetSize counts only the data after the header, never the prefix.
+      EXPECT_EQ(v->GetSize(), 3000);
+      EXPECT_EQ(ReadVolume(*v, 0, 3000), data);
+    }
+    EXPECT_EQ(ReadAll(Path("setup.exe")), bytes);
   }
 }
 
@@ -96,6 +113,32 @@
   EXPECT_EQ(bytes.substr(0, 70280), prefix + Header(kUnlimited));
   EXPECT_EQ(bytes.substr(70280, 11), "QZCFRSGNnew");
   EXPECT_EQ(bytes.substr(70291), data.substr(11, 389));
+}
+
+TEST_F(HugeFileTest, InMemoryWritesBehindAPrefixStayOffTheDisk) {
+  // A write inside the data, one at the end and a shrink to 400 change only the memory copy; it
+  // outlives Close, and the file keeps its 500 data bytes.
+  const std::string data = ContainerData(500);
+  const std::string bytes = Prefix(70000) + Header(kUnlimited) + data;
+  ASSERT_TRUE(WriteAll(Path("setup.exe"), bytes));
+  auto v = NewVolume("setup.exe", -1, false, false, true);
+  ASSERT_TRUE(v->Open(false, true));
+  v->Seek(8, 0);
+  v->WriteBuffer("new", 3);
+  v->Seek(0, 2);
+  v->WriteBuffer("grown", 5);
+  EXPECT_EQ(v->GetSize(), 505);
+  EXPECT_EQ(ReadVolume(*v, 500, 5), "grown");
+  v->SetSize(400);
+  const std::string expected = "QZCFRSGNnew" + data.substr(11, 389);
+  EXPECT_EQ(ReadVolume(*v, 0, 400), expected);
+  v->Close();
+  EXPECT_EQ(ReadAll(Path("setup.exe")), bytes);
+  // Opened again from memory, not from the file.
+  ASSERT_TRUE(v->Open(false, true));
+  EXPECT_EQ(v->HeaderOffset(), 70000);
+  EXPECT_EQ(v->GetSize(), 400);
+  EXPECT_EQ(ReadVolume(*v, 0, 400), expected);
 }
 
 TEST_F(HugeFileTest, PrefixCountsAgainstTheFirstPart) {
@@ -120,6 +163,25 @@
   EXPECT_EQ(ReadVolume(*v, 0, 521), data + "x");
 }
 
+TEST_F(HugeFileTest, PrefixCountsAgainstTheFirstPartInMemory) {
+  // 200 + 280 + 520 = 1000 fills the first part; the next byte starts a second part that exists
+  // only in memory.
+  const std::string data = ContainerData(520);
+  const std::string bytes = Prefix(200) + Header(1000) + data;
+  ASSERT_TRUE(WriteAll(Path("setup.exe"), bytes));
+  auto v = NewVolume("setup.exe", -1, false, false, true);
+  ASSERT_TRUE(v->Open(false, false));
+  v->Seek(0, 2);
+  v->WriteBuffer("x", 1);
+  ASSERT_EQ(v->PartCount(), 2u);
+  EXPECT_EQ(v->Part(0).GetSize(), 1000);
+  EXPECT_EQ(v->Part(1).GetSize(), 281);
+  EXPECT_EQ(ReadVolume(*v, 0, 521), data + "x");
+  v->Close();
+  EXPECT_FALSE(Exists("setup.exe1"));
+  EXPECT_EQ(ReadAll(Path("setup.exe")), bytes);
+}
+
 TEST_F(HugeFileTest, FilesWithoutAValidVolumeFailToOpen) {
   std::string decoyed = Prefix(70000);
   decoyed.replace(65534, 8, "QZMVHFSS");
@@ -140,17 +202,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteAll(Path("bad.dat"), c.bytes));
-    // With and without force alike, none of these may open, and a failed open must leave no part
-    // counted.
-    for (bool force : {false, true}) {
-      auto v = NewVolume("bad.dat", -1);
-      EXPECT_FALSE(v->Open(false, force));
-      EXPECT_FALSE(v->Opened());
-      EXPECT_EQ(v->PartCount(), 0u);
+    // With and without force alike, none of these may open in any mode. On disk a failed open must
+    // leave no part counted; in memory, where Close keeps the parts, the count is left open.
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.what);
+      for (bool force : {false, true}) {
+        auto v = NewVolume("bad.dat", -1, mode.read_only, false, mode.in_memory);
+        EXPECT_FALSE(v->Open(false, force));
+        EXPECT_FALSE(v->Opened());
+        if (!mode.in_memory) {
+          EXPECT_EQ(v->PartCount(), 0u);
+        }
+      }
     }
   }
-  auto missing = NewVolume("missing.dat", -1);
-  EXPECT_FALSE(missing->Open(false, true));
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.what);
+    auto missing = NewVolume("missing.dat", -1, mode.read_only, false, mode.in_memory);
+    EXPECT_FALSE(missing->Open(false, true));
+  }
   // The smallest valid part size opens.
   ASSERT_TRUE(WriteAll(Path("ok.dat"), Header(380) + ContainerData(100)));
   // 380 - 280 = 100, so this first part is exactly full and opens without force.
@@ -186,15 +256,21 @@
 
 TEST_F(HugeFileTest, ChainLoopEnds) {
   // vol.dat names vol.dat1, which names vol.dat again.
-  ASSERT_TRUE(WriteAll(Path("vol.dat"), Header(1000, "vol.dat1") + ContainerData(720)));
-  // The second part names the first again in other letter case; the chain still stops at two
-  // parts, and only a forced open accepts it.
-  ASSERT_TRUE(WriteAll(Path("vol.dat1"), Header(1000, "VOL.DAT") + Pattern(720)));
-  auto v = NewVolume("vol.dat", -1);
-  EXPECT_FALSE(v->Open(false, false));
-  ASSERT_TRUE(v->Open(false, true));
-  EXPECT_EQ(v->PartCount(), 2u);
-  EXPECT_EQ(v->GetSize(), 1440);
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.what);
+    ASSERT_TRUE(WriteAll(Path("vol.dat"), Header(1000, "vol.dat1") + ContainerData(720)));
+    // The second part names the first again in other letter case; the chain still stops at two
+    // parts, and only a forced open accepts it.
+    ASSERT_TRUE(WriteAll(Path("vol.dat1"), Header(1000, "VOL.DAT") + Pattern(720)));
+    auto v = NewVolume("vol.dat", -1, mode.read_only, false, mode.in_memory);
+    EXPECT_FALSE(v->Open(false, false));
+    // In memory the refused volume may still hold parts; a new one starts from the files.
+    if (mode.in_memory) v = NewVolume("vol.dat", -1, mode.read_only, false, mode.in_memory);
+    ASSERT_TRUE(v->Open(false, true));
+    EXPECT_EQ(v->PartCount(), 2u);
+    EXPECT_EQ(v->GetSize(), 1440);
+    EXPECT_EQ(ReadVolume(*v, 0, 1440), ContainerData(720) + Pattern(720));
+  }
 }
 
 TEST_F(HugeFileTest, CreatingOverAForeignFileDeletesOnlyThatFile) {
